With the showLauncher setting off, starting the launcher goes straight into the game, so a user who wants to change something first gets no chance. Accept `--show-launcher` on the command line to hold that back for one start, without changing the saved setting. Explicit `--play` and `--auto` must still work.

In `finishStart`, `autoPlay` is true when `settings.showLauncher()` is false, or when the arguments hold `--play` or `--auto`. If the phase is then `ready`, `engine.play()` runs at once. The two flags can only turn automatic play on. Nothing on the command line can turn it off, so a user who has switched `showLauncher` off gets a game launch with every start that reaches `ready`, including the one where they only want to switch the setting back.

I treat `--show-launcher` as a stand-in for the setting being on, for this start only. Calling `setShowLauncher(true)` would be shorter, but that value is persisted, so a one-off request would become a permanent change. I also don't want the flag to be a general veto. `--play` and `--auto` are explicit requests, and `--auto` also drives `engine.install()` just below, so letting the new flag cancel half of what `--auto` means would be confusing. The order is therefore the explicit flags first, then `--show-launcher`, then the stored setting. Three ranked rules read badly as one boolean expression, so the decision goes into a small helper beside the other file-local functions, and it takes the settings and the arguments.

Take `showLauncher` off, phase `ready` and `--show-launcher` as the only flag. Today `autoPlay` is true and the game launches; with the new rule it is false and the launcher waits for Play. With `--show-launcher --play`, `autoPlay` is true both before and after. Without the new flag, the result is the same as now for either value of the setting.

The phase checks stay where they are, so an installation that isn't ready is handled as before. A test should pin down the first two combinations and check that `showLauncher()` is still false afterwards. `Modes::requested` probably ignores flags it doesn't know, as the new flag is not a mode; that still has to be checked.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether this start plays without a press of Play. "--play" and "--auto" ask
+// for it outright; otherwise the setting decides, and "--show-launcher" counts
+// as the setting being on, for this start only (the stored value stays).
+bool playsByItself(const Settings& settings, const QStringList& args)
+{
+    if (Modes::has(args, QStringLiteral("--play")) || Modes::has(args, QStringLiteral("--auto")))
+        return true;
+    if (Modes::has(args, QStringLiteral("--show-launcher")))
+        return false;
+    return !settings.showLauncher();
+}
+
 AppDelegate* g_current = nullptr;
 
 void defaultProcessEnd(int status)
@@ -237,8 +249,7 @@
     Engine& engine = Engine::shared();
     Updater::shared().start();
     Notifier::requestPermissionIfNeeded();
-    const bool autoPlay = !settings.showLauncher() || Modes::has(m_args, QStringLiteral("--play")) ||
-                          Modes::has(m_args, QStringLiteral("--auto"));
+    const bool autoPlay = playsByItself(settings, m_args);
     if (autoPlay && engine.phase().is(Phase::Kind::ready))
         engine.play();
     if (engine.phase().is(Phase::Kind::needsInstall) && Modes::has(m_args, QStringLiteral("--auto")))
